In the sender tests, a failed area map query is checked for only one of its three outputs. The record check for an announced character can read a missing element, or a leftover from the previous case. Both checks should report exactly what went wrong in their own case.

After the failed query for "Nowhere", the area test checks only `x`, although its comment says that the outputs stay as they were. If `areaMapInfo` wrote 0 to `y` and `level` on failure, `x` would still be -1 and the test would pass. The values 0 and 0 would then be overwritten by the successful "Greenway" query, which gives "12 34 2", so nothing later would reveal the fault. With `y` and `level` checked as well, the same fault gives 0 where -1 and 9 are expected, and the test fails.

The starting values have a blind spot of their own: a failure that reset the position to -1 would look the same as one that left it alone. A second failed query after the successful one closes it, because the outputs must then still read "12 34 2". The declaration of `areaMapInfo` promises that the out-arguments stay as they were when the area cannot be asked, so these expectations follow from its contract.

In the announcement test, the loop clears `listener.heard` for each case but leaves `listener.records` alone, and the check then reads `listener.records.back()`. If no event arrives in the accepted case, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure. If the event is missing only in the refused case, `back()` returns the address kept from the accepted case and the record check passes wrongly. The `heard` check just before it does fail in both situations, but it is an `EXPECT_EQ`, so execution carries on into the record check.

I clear `records` next to `heard` and compare the whole vector with a single expected address. An `ASSERT_FALSE` on emptiness would avoid the bad read, but it would still accept a stale record and would end the test before the refused case runs. With the comparison, a missing event gives an empty list against one address, which is an ordinary failure in the right case. The listener probably adds to both lists for each event, so one heard line should go with one record.

@@ -231,11 +231,17 @@
   EXPECT_STREQ(areaDisplayNameByName("Greenway"), "The Greenway");
   int16_t x = -1, y = -1;
   uint32_t level = 9;
-  // A failed query leaves the outputs as they were, so a caller must set them beforehand, as here
-  // with -1, to notice that nothing was found.
+  // A failed query leaves all three outputs as they were, so a caller must set them beforehand, as
+  // here with -1, -1 and 9, to notice that nothing was found.
   areaMapInfo("Nowhere", CUniqueId(), &x, &y, &level);
   EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(level, 9u);
   areaMapInfo("Greenway", CUniqueId(), &x, &y, &level);
+  EXPECT_EQ(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(level), "12 34 2");
+  // A failure after a success keeps the values found before it. This tells outputs left alone from
+  // outputs reset to -1, which the first failed query cannot do.
+  areaMapInfo("Nowhere", CUniqueId(), &x, &y, &level);
   EXPECT_EQ(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(level), "12 34 2");
 }
 
@@ -249,7 +255,9 @@
     SCOPED_TRACE(refuse ? "refused" : "accepted");
     ai.refuse = refuse ? std::set<uint32_t>{rtAICreateCharacter} : std::set<uint32_t>{};
     ai.requests.clear();
+    // Both lists start empty, so the refused case cannot pass on the accepted one's record.
     listener.heard.clear();
+    listener.records.clear();
     ui.log.clear();
     EXPECT_EQ(announceCharacter(*c), !refuse);
     EXPECT_EQ(ai.requests, Lines{"37 5 2 3 1 record"});
@@ -259,7 +267,9 @@
     EXPECT_TRUE(listener.heard.empty()) << "posted, not sent";
     bus.deliverPostedEvents();
     EXPECT_EQ(listener.heard, Lines{"5 2 3 1"});
-    EXPECT_EQ(listener.records.back(), &c->mMediator);
+    // The whole list is compared, so an event that never came is an ordinary failure here and not
+    // a read of a last element that does not exist.
+    EXPECT_EQ(listener.records, std::vector<CMediatorRecord*>{&c->mMediator});
   }
   CCharacterCreatedEvent event(c->mId, 2, 3, ctApprentice, &c->mMediator);
   // The match is by the address of the mediator record inside the character; the address of the
